The benchmark for the pattern engine's worst cases spreads simple jobs over several places. The word list is loaded behind a hand-kept flag, the whole-list patterns are gathered partly from an array and partly in main, and the two benchmarks compile their patterns differently. When the engine refuses its pattern, the long-subject benchmark runs anyway, while the whole-list one is skipped with the engine's message. Please simplify this so that each job is done in one place, and have both benchmarks skip with that message. Benchmark names, their order and the pattern texts must stay as they are.

Three jobs in this benchmark are split in ways that make the code harder to follow than the work deserves: loading the words once, listing the patterns to try, and turning a pattern text into a CompiledPattern. None of them is complicated. Each has its logic spread over two places or mixed with bookkeeping, so I want to give each one a single home and leave the measurements alone.

The first job is words(). It holds a static vector and a static bool called loaded, returns early when the flag is set, and sets the flag before it starts to read. The flag only reproduces what a function-local static with an initializer already does in C++. Because loading and remembering share one body, a reader also has to check that the flag is set early enough to cover the early return after a failed load.

I separate the two concerns. A function loadWords() builds a plain local vector and returns it, and words() holds a static const vector initialized from that call. The static is initialized at the first call and reused afterwards. A failed load keeps its present meaning: today loaded is already true when wordListLoad fails, so the empty list is kept and the file is not tried again. In the new form the empty vector becomes the value of the static, so there is no second attempt either.

The second job is compiling. wholeList calls patternCompile, checks for null, passes patternLastError() to SkipWithError and returns. longSubject calls patternCompile(quadraticPattern) and goes straight on to build its subject and enter the timing loop with whatever it got. The engine's interface says that patternMatch returns 0 when it has no pattern, so a refused quadraticPattern would give an answer of 0, exactly as an honest failure to match does. The timings would then describe almost no work, with nothing to warn the reader.

I put the compile step and its error report into compileOrSkip(), which takes the benchmark state and the pattern text, and returns the compiled pattern or null. Both benchmarks call it and return on null. This is the one difference that somebody running the program could notice: if the engine refuses quadraticPattern, the long-subject runs are reported as skipped with the engine's message instead of showing figures. While the pattern compiles, which is surely the intention, the benchmark goes through the same steps as now.

The helper takes a const char * rather than a std::string, and wholeList keeps its anchored variable. I could pass "^" + text + "$" directly and save a line, but that temporary would be gone as soon as the call returned. patternCompile probably copies what it needs into the block it returns, yet its interface does not say so. Keeping the text alive for as long as it is today costs nothing and spares me from relying on that. The helper also reads patternLastError() immediately after the failing call, which matters because the message belongs to the last compile or match.

I considered a std::unique_ptr with a deleter that calls free(). It would remove the explicit release, but it would also need a deleter type, another include and a get() at every match call. The early return on null has nothing to release, so ownership here is not a source of trouble. A raw pointer that the caller frees also matches how patternCompile documents its own result, and the comment on the helper repeats that rule.

The third job is the pattern list. listPatterns is an array of eleven literals, and main copies it into a vector through std::begin and std::end, then pushes questions() and alternation() onto the end. Anyone who reads the array alone would take it for the complete set. I make listPatterns a function that returns the vector with all thirteen entries, the two built ones last. main then loops over the result directly. The range-for keeps the returned vector alive for the whole loop, so the reference to each text stays valid.

An alternative is to leave the array and write the two long patterns out as literals in it. I reject that, because a group of 58 optional letters written by hand is easy to get wrong and impossible to check at a glance. The builders stay, and they are simply called where the other patterns stand.

alternation() has a smaller awkwardness of the same kind. Its loop asks on every pass whether c is 'a', only to decide if a bar goes in front. Since another alternative always follows the last letter pair, the bar can go after each pair instead, and the closing text no longer needs to start with one. Today the pass for 'a' appends aa and the pass for 'b' appends |bb, which gives (aa|bb after two letters. With the new loop those passes append aa| and bb|, which gives (aa|bb| at the same point.

At the other end, the present code finishes with |zz and then |.)*x, while the new code finishes with zz| and then .)*x. Both produce the same tail, zz|.)*x, and the complete string is identical from the opening parenthesis to the final x. This matters beyond the matching itself, because the text is part of the registered name after "whole list/". A changed character would make earlier figures for that benchmark impossible to line up with new ones.

What a check should pin down follows from this. Listing the registered benchmarks should give the same names in the same order before and after: the long-subject sizes, then the eleven fixed patterns, then the questions() pattern and the alternation() pattern. A run with the word list present should report the same match counts for each pattern. Putting a deliberately malformed text in quadraticPattern for a moment should show the long-subject runs skipped with the engine's message, which is the only outcome that is meant to differ.

@@ -20,14 +20,11 @@
 const char *const quadraticPattern = "(.a*a*|~'\xd8"
                                      "a);";
 
-// The words of vezed.dat beside the benchmark, without their line ends.
-const std::vector<std::string> &words()
+// Reads the words of vezed.dat beside the benchmark, without their line ends;
+// none when the list cannot be loaded.
+std::vector<std::string> loadWords()
 {
-    static std::vector<std::string> list;
-    static bool loaded = false;
-    if (loaded)
-        return list;
-    loaded = true;
+    std::vector<std::string> list;
     vezedReplaceDefaultList(wordListOpen(nullptr));
     if (!defaultList() || wordListLoad(defaultList(), KROAZER_BIN_DIR "/vezed.dat") != 0)
         return list;
@@ -39,9 +36,29 @@
     return list;
 }
 
+// The words of loadWords, read at the first call.
+const std::vector<std::string> &words()
+{
+    static const std::vector<std::string> list = loadWords();
+    return list;
+}
+
+// Compiles the pattern; the caller releases the result with free(). When the
+// engine refuses it, the benchmark is skipped with the engine's message and
+// the result is null.
+CompiledPattern *compileOrSkip(benchmark::State &state, const char *text)
+{
+    CompiledPattern *pattern = patternCompile(text);
+    if (!pattern)
+        state.SkipWithError(patternLastError());
+    return pattern;
+}
+
 void longSubject(benchmark::State &state)
 {
-    CompiledPattern *pattern = patternCompile(quadraticPattern);
+    CompiledPattern *pattern = compileOrSkip(state, quadraticPattern);
+    if (!pattern)
+        return;
     std::string subject((size_t)state.range(0), 'a');
     int answer = 0;
     for (auto _ : state)
@@ -59,11 +76,9 @@
         return;
     }
     std::string anchored = "^" + text + "$";
-    CompiledPattern *pattern = patternCompile(anchored.c_str());
-    if (!pattern) {
-        state.SkipWithError(patternLastError());
+    CompiledPattern *pattern = compileOrSkip(state, anchored.c_str());
+    if (!pattern)
         return;
-    }
     long found = 0;
     long mostWork = 0;
     for (auto _ : state) {
@@ -93,23 +108,29 @@
 {
     std::string text = "(";
     for (char c = 'a'; c <= 'z'; c++)
-        text += std::string(c == 'a' ? "" : "|") + c + c;
-    return text + "|.)*x";
+        text += std::string(2, c) + "|";
+    return text + ".)*x";
 }
 
-const char *const listPatterns[] = {
-    ".e..e.e..",
-    "(A|B)....",
-    "(.+)+x",
-    "((a|b)+)+c",
-    "((.+)+)+x",
-    "(.|..)*x",
-    "(.+)(.+)(.+)(.+)(.+)x",
-    "(.*)(.*)(.*)(.*)(.*)(.*)(.*)(.*)(.*)x",
-    "(e|ea|eaa|.)*(.)*x",
-    "([a-z]+)*[0-9]",
-    "(.*a)*b",
-};
+// The patterns matched against the whole list, in the order they are run.
+std::vector<std::string> listPatterns()
+{
+    return {
+        ".e..e.e..",
+        "(A|B)....",
+        "(.+)+x",
+        "((a|b)+)+c",
+        "((.+)+)+x",
+        "(.|..)*x",
+        "(.+)(.+)(.+)(.+)(.+)x",
+        "(.*)(.*)(.*)(.*)(.*)(.*)(.*)(.*)(.*)x",
+        "(e|ea|eaa|.)*(.)*x",
+        "([a-z]+)*[0-9]",
+        "(.*a)*b",
+        questions(),
+        alternation(),
+    };
+}
 
 } // namespace
 
@@ -120,10 +141,7 @@
         ->Arg(8000)
         ->Arg(16000)
         ->Unit(benchmark::kMillisecond);
-    std::vector<std::string> patterns(std::begin(listPatterns), std::end(listPatterns));
-    patterns.push_back(questions());
-    patterns.push_back(alternation());
-    for (const std::string &text : patterns) {
+    for (const std::string &text : listPatterns()) {
         benchmark::RegisterBenchmark(("whole list/" + text).c_str(), wholeList, text)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
